A wave file whose samples are simple to read still needs SDL unless it is PCM or float at exactly 48 kHz. An ordinary 44.1 kHz cue, or an 8 kHz A-law or mu-law one, therefore loads SDL and is refused where SDL is missing.

Decode PCM, float, A-law and mu-law files at the usual rates between 8000 and 192000 Hz without SDL, at the length they have today. Channels should be averaged as they are at 48 kHz; resampled values may differ slightly from SDL's. ADPCM files and odd rates can stay with SDL, and the error sentences should not change.

The decision sits in `isPlain`. It returns true only when `layout.rate == Mixer::rate` and the tag is `pcmTag` or `floatTag`. Its comment gives the purpose, which is that SDL is not loaded for such files. Everything else goes through `convert`, and the comment above `unconvertible` admits that SDL may be missing. So whether a player hears a cue can depend on a library that the file itself hardly calls for.

Take a mono 16-bit file at 44100 Hz with 4410 frames. Its tag is `pcmTag`, and `signed16` reads its samples perfectly well, but the rate comparison fails, so `isPlain` returns false. With SDL present the sound comes out 4800 frames long, because 4410 * 48000 / 44100 is 4800. Without SDL the player gets the sentence that the file cannot be converted to the game's sound format. The only thing lacking here is a change of rate.

A-law and mu-law are excluded by tag, even at 48 kHz. Each sample is one byte that expands to 16 bits with a few shifts, so they fit the existing pattern of one small function per sample format. Accepting them only at 48 kHz would achieve little, since these formats are mostly used at 8000 Hz. The two extensions belong together, because the rate conversion is what makes the companded formats worth reading here.

I consider decoding the whole file to mono first and resampling that buffer afterwards. It is the simplest shape, but a file at 192000 Hz would need a second buffer four times as long as the finished sound. Instead, `decodeFrames` and `decodePlain` take a first frame, a frame count and an output pointer. At the mixer's rate `decodeSound` asks for the whole range at once, straight into the sound, so that path keeps its single pass. Otherwise `resample` asks for the stretch that the next 4096 output frames need.

Linear interpolation would be shorter still. It dulls the high end, though, and when going down from 96000 Hz it lets content above 24 kHz fold back as audible noise. A windowed sinc avoids both problems. The cutoff follows the lower of the two rates and sits slightly under its limit, and a Blackman window keeps the filter finite. Each row of weights is divided by its own sum, so a steady level passes at the same level whichever row is used.

The two rates reduce by their greatest common divisor, which gives a finite set of positions between input frames. For 44100 Hz the divisor is 300, so there are 160 phases and a step of 147. Output frame 1 stands at 147/160 of the way from input frame 0 to input frame 1. Output frame 160 stands exactly on input frame 147, back in phase 0. Because the position is computed from the output index in integers, no rounding error builds up over a long sound.

That table is also why I do not take every rate. A rate such as 44101 shares no factor with 48000 and would need 48000 rows. I limit the direct path to 640 phases, which is what 11025 Hz needs, and to rates from 8000 to 192000 Hz. The usual rates, including 22050, 32000, 88200, 96000 and 176400, fall within both limits. Rates outside them still go to SDL, so no file loses its current route. The lower bound also keeps a rate of zero away from the division.

The length must stay what it is now. `convert` computes it as frames times `Mixer::rate` over the file's rate and treats anything above `maxFrames` as an internal error. I move that calculation into `mixerFrames` and use it in both `convert` and `resample`, so the two routes cannot drift apart. Callers rely on the length: the decoder's tests compare one sound's size with 4800.

The ends of the sound need care, because the filter looks at frames before the first and after the last. The window starts out filled with zeros, and only the part that lies inside the file is decoded into it, so the surroundings count as silence. For 44100 Hz the filter reaches 17 frames either way, so output frame 0 starts reading at input frame -16. The last output position is always below the number of input frames, because the length is rounded down. Hence the range to decode is never empty or negative.

One case is new to the direct path. A single frame at 96000 Hz gives 1 * 48000 / 96000, which rounds down to 0 output frames. At 48 kHz the frame count is unchanged by the conversion, so this cannot arise there. `decodeWave` therefore has to refuse an empty result as `WaveFault::Empty` in this branch too; otherwise it would hand the caller a sound with nothing in it.

Sample values also need a bound. A sinc filter overshoots near sharp edges, so a full-scale square wave can exceed 32767 after filtering. The sum is rounded and clamped to the 16-bit range before it is stored, since a plain cast would wrap into a loud click. For mu-law, byte 0x80 inverts to 0x7F, which gives exponent 7 and mantissa 15, and so ((120 + 132) << 7) - 132 = 32124. Byte 0x00 gives -32124 and 0xFF gives 0. Such bytes never reach `decodePlain` today.

For the companded tags I require 8 bits and a `blockAlign` equal to the channel count before I take the direct path. The existing comment promises that `checkWave` lets through only the sample sizes that `decodePlain` reads, but it was written with PCM and float in mind. Probably the same holds for A-law and mu-law, and the condition costs almost nothing.

Two differences can be noticed from outside. Resampled values will not match SDL's exactly, because the filters differ. Files with several channels are now averaged evenly at these rates, as they already are at 48 kHz, whereas SDL probably weights surround channels in its own way. Both are acceptable for a cue, and the second makes the result independent of the file's rate. The media player only passes a file name and receives a sound, so nothing changes for it in the interface.

Tests should pin down the length for several rates, for example 4410 frames at 44100 Hz and 800 frames at 8000 Hz both giving 4800. A constant level should come through unchanged away from the ends, and a 1 kHz sine should keep its amplitude. A tone at 30 kHz in a 96000 Hz file should come out nearly silent, which shows that the cutoff works. The mu-law bytes above make exact checks at 48 kHz, and the single frame at 96000 Hz should be refused as empty. A check that `SdlLibrary::ifLoaded()` stays null after decoding a 44100 Hz file would cover the purpose itself, provided nothing earlier in the same process has loaded SDL.

@@ -19,7 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,9 +32,28 @@
 constexpr qint64 maxFileBytes = 256 * 1024 * 1024;
 constexpr std::size_t maxFrames = std::size_t(maxCueSeconds) * Mixer::rate;
 
+// The rates converted here rather than by SDL: those in common use, whose ratio to the
+// mixer's rate is simple enough for a small table of filter weights.
+constexpr std::uint32_t minDirectRate = 8000;
+constexpr std::uint32_t maxDirectRate = 192000;
+constexpr std::uint32_t maxPhases = 640;  // what 11025 Hz needs
+// The filter's zero crossings on either side, and its cutoff as a part of the highest
+// frequency that both rates can hold.
+constexpr double filterLobes = 16;
+constexpr double passband = 0.95;
+
 [[noreturn]] void unknownError()
 {
     throw PlatformError("Unknown error code");
+}
+
+// How many frames a sound of so many frames at the given rate has at the mixer's.
+std::size_t mixerFrames(std::size_t frames, std::uint32_t rate)
+{
+    const std::uint64_t converted = std::uint64_t(frames) * Mixer::rate / rate;
+    if (converted > maxFrames)
+        unknownError();  // checkWave has ruled this out
+    return std::size_t(converted);
 }
 
 // What can be wrong with a file, in sentences translated through Qt into the user's
@@ -46,7 +68,7 @@
         = QT_TRANSLATE_NOOP("MediaPlayer", "The sound file \"%1\" uses a wave format that is not supported.");
 const char *const tooLong = QT_TRANSLATE_NOOP("MediaPlayer", "The sound file \"%1\" is too long for a sound cue.");
 const char *const tooLarge = QT_TRANSLATE_NOOP("MediaPlayer", "The sound file \"%1\" is too large.");
-// Other rates and formats are converted by SDL, which may be missing.
+// What isPlain turns down is converted by SDL, which may be missing.
 const char *const unconvertible
         = QT_TRANSLATE_NOOP("MediaPlayer", "The sound file \"%1\" cannot be converted to the game's sound format.");
 
@@ -127,9 +149,7 @@
         refuse(fileName, unconvertible);
 
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(audioSpec.format) / 8 * audioSpec.channels;
-    const std::size_t frames = std::uint64_t(length / frameBytes) * Mixer::rate / Uint32(audioSpec.freq);
-    if (frames > maxFrames)
-        unknownError();  // checkWave has ruled this out
+    const std::size_t frames = mixerFrames(length / frameBytes, Uint32(audioSpec.freq));
     sound.resize(frames);
     std::size_t done = 0;
 
@@ -162,12 +182,20 @@
     sound.resize(done);
 }
 
-// Samples already at the mixer's rate, in a format read directly: decoded here, so that
-// SDL is not loaded for them. checkWave has let through only the sample sizes that
-// decodePlain reads.
+// Samples in a format read directly, at the mixer's rate or one in common use: decoded
+// here, so that SDL is not loaded for them. checkWave has let through only the sample
+// sizes of PCM and float that decodePlain reads.
 bool isPlain(const WaveLayout &layout)
 {
-    return layout.rate == Mixer::rate && (layout.tag == pcmTag || layout.tag == floatTag);
+    const bool linear = layout.tag == pcmTag || layout.tag == floatTag;
+    const bool companded = (layout.tag == aLawTag || layout.tag == muLawTag) && layout.bits == 8
+            && layout.blockAlign == layout.channels;
+    if (!linear && !companded)
+        return false;
+    if (layout.rate == Mixer::rate)
+        return true;
+    return layout.rate >= minDirectRate && layout.rate <= maxDirectRate
+            && Mixer::rate / std::gcd(std::uint32_t(Mixer::rate), layout.rate) <= maxPhases;
 }
 
 // One sample as 16 bits, for each sample format read directly; floats are clipped
@@ -195,6 +223,24 @@
 std::int32_t signed32(const unsigned char *p)
 {
     return std::int32_t(bits32(p)) >> 16;
+}
+
+// The companded formats of G.711: a sign, a three-bit exponent and a four-bit mantissa.
+std::int32_t aLaw8(const unsigned char *p)
+{
+    const int code = p[0] ^ 0x55;
+    const int exponent = code >> 4 & 7;
+    int magnitude = (code & 0x0F) * 16 + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return code & 0x80 ? magnitude : -magnitude;
+}
+
+std::int32_t muLaw8(const unsigned char *p)
+{
+    const int code = p[0] ^ 0xFF;
+    const int magnitude = (((code & 0x0F) * 8 + 132) << (code >> 4 & 7)) - 132;
+    return code & 0x80 ? -magnitude : magnitude;
 }
 
 std::int32_t float32(const unsigned char *p)
@@ -207,17 +253,14 @@
     return value < 1.0f ? std::int32_t(value * 32767.0f) : 32767;
 }
 
-// The channels of each frame averaged; a partial frame at the end is dropped. The
-// sample format is fixed per file, so the loops are made for it: checkWave has let
-// through only frames of exactly `channels` samples of Bytes each.
+// So many frames of the file from `first` on, the channels of each averaged. The
+// sample format is fixed per file, so the loops are made for it: checkWave and isPlain
+// have let through only frames of exactly `channels` samples of Bytes each.
 template<int Bytes, std::int32_t (*sample)(const unsigned char *)>
-void decodeFrames(const WaveLayout &layout, Sound &sound)
+void decodeFrames(const WaveLayout &layout, std::size_t first, std::size_t frames, std::int16_t *out)
 {
     const int channels = layout.channels;
-    const std::size_t frames = layout.data.size() / std::size_t(layout.blockAlign);
-    const unsigned char *in = layout.data.data();
-    sound.resize(frames);
-    std::int16_t *out = sound.data();
+    const unsigned char *in = layout.data.data() + first * std::size_t(layout.blockAlign);
     if (channels == 1) {
         for (std::size_t i = 0; i < frames; ++i)
             out[i] = std::int16_t(sample(in + i * Bytes));
@@ -231,20 +274,104 @@
     }
 }
 
-void decodePlain(const WaveLayout &layout, Sound &sound)
+void decodePlain(const WaveLayout &layout, std::size_t first, std::size_t frames, std::int16_t *out)
 {
     if (layout.tag == floatTag)
-        return decodeFrames<4, float32>(layout, sound);
+        return decodeFrames<4, float32>(layout, first, frames, out);
+    if (layout.tag == aLawTag)
+        return decodeFrames<1, aLaw8>(layout, first, frames, out);
+    if (layout.tag == muLawTag)
+        return decodeFrames<1, muLaw8>(layout, first, frames, out);
     switch (layout.bits) {
     case 8:
-        return decodeFrames<1, unsigned8>(layout, sound);
+        return decodeFrames<1, unsigned8>(layout, first, frames, out);
     case 16:
-        return decodeFrames<2, signed16>(layout, sound);
+        return decodeFrames<2, signed16>(layout, first, frames, out);
     case 24:
-        return decodeFrames<3, signed24>(layout, sound);
+        return decodeFrames<3, signed24>(layout, first, frames, out);
     default:
-        return decodeFrames<4, signed32>(layout, sound);
-    }
+        return decodeFrames<4, signed32>(layout, first, frames, out);
+    }
+}
+
+// The low-pass filter for one change of rate. Output frame i stands at the file's frame
+// i * step / phases, so there is a row of weights for each remainder.
+struct RateFilter
+{
+    std::uint32_t phases;
+    std::uint32_t step;
+    int half;                    // how many of the file's frames count on either side
+    std::vector<float> weights;  // 2 * half for each phase
+};
+
+// A sinc under a Blackman window, cut off below what the lower of the two rates can
+// hold, so that nothing above that folds back into the sound.
+RateFilter makeRateFilter(std::uint32_t rate)
+{
+    const std::uint32_t common = std::gcd(std::uint32_t(Mixer::rate), rate);
+    const double cutoff = passband * std::min(1.0, double(Mixer::rate) / rate);
+    RateFilter filter{Mixer::rate / common, rate / common, int(std::ceil(filterLobes / cutoff)), {}};
+    const std::size_t taps = 2 * std::size_t(filter.half);
+    filter.weights.resize(filter.phases * taps);
+    std::vector<double> row(taps);
+    for (std::uint32_t phase = 0; phase < filter.phases; ++phase) {
+        double sum = 0;
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            const double distance = double(tap) - (filter.half - 1) - double(phase) / filter.phases;
+            const double angle = std::numbers::pi * distance;
+            const double sinc = distance == 0 ? 1.0 : std::sin(angle * cutoff) / (angle * cutoff);
+            const double turn = angle / filter.half;
+            row[tap] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+            sum += row[tap];
+        }
+        // Every row adds up to one, so that a steady level stays as it is.
+        for (std::size_t tap = 0; tap < taps; ++tap)
+            filter.weights[phase * taps + tap] = float(row[tap] / sum);
+    }
+    return filter;
+}
+
+// Decodes and converts a slice at a time, so that the file's own frames, of which there
+// may be several for each of the mixer's, are never all held decoded. Before its start
+// and after its end the sound counts as silent.
+void resample(const WaveLayout &layout, std::size_t frames, Sound &sound)
+{
+    const RateFilter filter = makeRateFilter(layout.rate);
+    const std::size_t taps = 2 * std::size_t(filter.half);
+    const auto firstTap = [&](std::size_t i) {
+        return std::int64_t(std::uint64_t(i) * filter.step / filter.phases) - filter.half + 1;
+    };
+    sound.resize(mixerFrames(frames, layout.rate));
+    std::vector<std::int16_t> window;
+    for (std::size_t done = 0; done < sound.size();) {
+        const std::size_t end = std::min<std::size_t>(done + 4096, sound.size());
+        const std::int64_t first = firstTap(done);
+        const std::int64_t last = firstTap(end - 1) + std::int64_t(taps);  // one past it
+        window.assign(std::size_t(last - first), 0);
+        const std::int64_t from = std::max<std::int64_t>(first, 0);
+        const std::int64_t to = std::min<std::int64_t>(last, std::int64_t(frames));
+        decodePlain(layout, std::size_t(from), std::size_t(to - from), window.data() + (from - first));
+        for (; done < end; ++done) {
+            const std::int16_t *in = window.data() + (firstTap(done) - first);
+            const float *weights
+                    = filter.weights.data() + std::uint64_t(done) * filter.step % filter.phases * taps;
+            float sum = 0;
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                sum += in[tap] * weights[tap];
+            // The filter overshoots at sharp edges.
+            sound[done] = std::int16_t(std::clamp(std::lrint(sum), -32768L, 32767L));
+        }
+    }
+}
+
+// The whole of a file that isPlain accepts; a partial frame at the end is dropped.
+void decodeSound(const WaveLayout &layout, Sound &sound)
+{
+    const std::size_t frames = layout.data.size() / std::size_t(layout.blockAlign);
+    if (layout.rate != Mixer::rate)
+        return resample(layout, frames, sound);
+    sound.resize(frames);
+    decodePlain(layout, 0, frames, sound.data());
 }
 
 }  // namespace
@@ -267,7 +394,10 @@
 
     auto sound = std::make_shared<Sound>();
     if (isPlain(layout)) {
-        decodePlain(layout, *sound);
+        decodeSound(layout, *sound);
+        // At a high rate a frame or two can be less than one of the mixer's.
+        if (sound->empty())
+            refuse(fileName, WaveFault::Empty);
         return sound;
     }
 
